ArcCore treats its three forms (stepped arc, full circle, bare chord) differently. Full circles and bare chords leave pArcSegLength unwritten and repeat the caller's previous vertex at a join, while stepped arcs handle both. A stepped arc can also end with two vertices practically on top of each other, and its first vertex may miss the given start by rounding. Please make the forms consistent. An arc with a usable radius should report its half segment length, even when the room is too small for points. Joins should not repeat the shared vertex, which lowers aPointNum by one there. Stepped arcs should start and end exactly, without a doubled end.

ArcCore produces one of three shapes. Equal ends give a full circle through CircleCore, a short chord with a sweep under 180 degrees gives just S and E, and everything else is stepped around the centre and closed with E. The caller passes the same arguments in each case and cannot easily predict which shape it will get, so what it can rely on should not depend on that choice. Today it does.

The first difference is pArcSegLength. It is written only after the sweep and the step have been computed, and by then the full circle and the bare chord have already returned. The caller's variable therefore keeps whatever it held before. The conversion of line-and-arc lists in the manager passes its own pArcSegLength straight to ArcToPolyLine_TFPointList, so a full circle there leaves a stale or uninitialised number that looks like an answer.

The second difference is pBefore. ArcToPolyLine02 passes the entry just before startID so that joined runs do not repeat a shared point, and the stepping loop honours it. The full-circle branch never looks at pBefore, and the chord branch pushes S unconditionally. Appending either form to a polyline that already ends at S therefore leaves a zero-length segment at the join.

The third problem is inside the stepped form. The loop stops when the angle is no longer below the sweep, and E is then pushed without any comparison. If the sweep exceeds a whole number of steps by a rounding error, the last turned point lies practically on E and both are kept. The loop already skips a turned point that equals its predecessor, so the end is the one place where that rule is missing.

A concrete case is C = (0, 0), S = (1, 0) and E = (-0.707106782, 0.707106781), counter-clockwise, with M2dCircleSegmentHeight equal to 1 and a step of π/4. E has been rounded to nine decimals and lies about 7e-10 radians beyond 135 degrees. The present loop accepts the angles 0, 45, 90 and 135 degrees and then adds E, which makes five vertices. The last two differ by less than 1e-9 on each axis. With the new lines the 135-degree vertex is moved onto E, so there are four vertices and the last one is exactly E.

For the join, I take C = (0, 0), S = E = (101, 0), the same height of 1, and a previous entry of (101, 0) in the caller's array. Today the circle's first vertex repeats (101, 0), and pArcSegLength is not touched. Afterwards the run starts with the circle's second vertex, aPointNum is one lower, and pArcSegLength receives √(1 · 100) = 10.

The half segment length depends only on R and the segment height, so it can be reported as soon as R has passed its checks and before any shape is chosen. That is simpler than repeating the assignment in each branch, where the next early return could miss it again. One consequence is that a room below 2 now gets the length although no points follow. I accept that, because the value is correct and the count still says that nothing was written. A non-finite point or a zero radius still returns before the assignment and leaves the variable alone.

AngularStep contains the same square root for FArcHalfSegMinMil. I put the formula into one local function and use it in both places, so the reported length and the one behind the step cannot drift apart. AngularStep only calls it when aRad is above h, and the expression is the same there, so its result does not change.

For the circle I compare after CircleCore has run, because its first vertex is computed rather than copied from S. The vertex before it must be looked up at that moment by index. A pointer to the last element of Out, taken beforehand, could dangle once the vector grows. When Out was empty at the start, the caller's pBefore is the right neighbour instead. Giving CircleCore a pBefore parameter would also work, but it would change a member declaration for the sake of one branch.

The doubled end could be avoided by leaving the loop as soon as a turned point equals E. I decide against that. On a very small circle with a nearly complete sweep, E lies just behind S, and the first turned point could already match it, which would cut off almost the whole arc. Checking only the last turned vertex after the loop avoids this. I also record where the turned vertices begin, so the move onto E can never overwrite the start or a vertex from an earlier run.

The start is the smaller numeric point. Turning S by an angle of 0 computes C.X + (S.X - C.X), which can differ from S.X in the last bits. Appending S itself and stepping from k = 1 avoids that and matches the chord branch, which already copies S. The full circle keeps its computed first vertex, because all its vertices come from the same mirrored and turned run and I do not want to alter one of them separately.

The sweep handling becomes a positive magnitude in a small helper, with the direction applied when the point is turned. A zero sweep is still a whole turn, and a negative counter-clockwise sweep still gets 2π added. Clockwise arcs were already compared through std::fabs, so they take the same steps as before. The room budget also holds: the start, the turned vertices and the end stay within aRoom, because the loop still stops at aRoom - 1 and moving a vertex onto E adds none.

The visible effect for array callers is a lower aPointNum when a circle or chord continues from its own start, or when a stepped arc would have doubled its end. The ring code also calls ArcCore with a previous vertex, so its outlines can lose a repeated vertex in the same situations. I expect that to be harmless, since the repeated vertex adds no shape, but the ring tests should still be run to check it. Lists have no previous vertex, so only the length and the exact ends can change there.

Tests should cover the three forms with a previous entry equal to S and with one that differs, checking aPointNum and the first vertex written. They should preset pArcSegLength to a negative number and expect 10 for the circle of radius 101 at height 1, and 0 for a radius not above the height. The nine-decimal end point belongs in a test that expects four vertices and an exact last one, in both orientations. A room of 1 should yield no points and still the length.

@@ -2,9 +2,11 @@
  * Turns circles and arcs into runs of points and writes them to a caller's array from a start
  * index or into a TList of heap points. CircleCore picks an angular step through AngularStep,
  * builds one quarter turn, mirrors it into four, reverses it for clockwise, and turns it to begin
- * at a given point. ArcCore steps from the start around the centre until the sweep is reached and
- * then appends the exact end; equal ends fall back to the full circle. The array wrappers check
- * the start index against the capacity, build into a temporary vector, and copy with PutPoints.
+ * at a given point. ArcCore steps from the exact start around the centre until the sweep is reached
+ * and closes with the exact end; equal ends fall back to the full circle, and a short chord to its
+ * two ends. All three forms report the half segment length and leave out a first vertex that
+ * repeats the one before it. The array wrappers check the start index against the capacity, build
+ * into a temporary vector, and copy with PutPoints.
  * The shared instance exists between StartM2dShapeDecode and StopM2dShapeDecode.
  */
 #include "Math2dLib/M2dShapeDecode.h"
@@ -31,6 +33,45 @@
 // A per-axis box test, not a Euclidean distance.
 bool SamePoint(const TFPoint& A, const TFPoint& B, double Tol = 1e-8) {
   return std::fabs(A.X - B.X) <= Tol && std::fabs(A.Y - B.Y) <= Tol;
+}
+
+// Half the length of a segment of height h on a circle of radius aRad: √(h(R − h)), or 0 for a
+// radius not above h.
+double HalfSegmentLength(double aRad, double h) { return aRad > h ? std::sqrt(h * (aRad - h)) : 0; }
+
+// The size of the turn from U to V in aOrient; the direction is left to the caller. A zero sweep
+// between distinct ends is taken as a whole turn, and a negative CCW sweep is wrapped to positive.
+double SweepSize(const TFPoint& U, const TFPoint& V, TRotateOrient aOrient) {
+  const double Sweep = M2dManager->VectorsAngle_Radian_ByOrient(U, V, aOrient);
+  if (Sweep == 0) return TwoPi;
+  if (aOrient == oCCW && Sweep < 0) return Sweep + TwoPi;
+  return std::fabs(Sweep);
+}
+
+// Appends P unless it repeats the vertex before it: Out's last one or, while Out is empty, the
+// caller's pBefore (may be null).
+void AppendVertex(const TFPoint& P, const TFPoint* pBefore, TDynFPoints& Out) {
+  const TFPoint* Prev = Out.empty() ? pBefore : &Out.back();
+  if (Prev && SamePoint(P, *Prev)) return;
+  Out.push_back(P);
+}
+
+// The same rule for a run that is already in Out from Base on: its first vertex is taken out when
+// it repeats the one before it. The neighbour is looked up here, after Out has grown, since a
+// pointer taken earlier could dangle.
+void DropSharedStart(std::size_t Base, const TFPoint* pBefore, TDynFPoints& Out) {
+  if (Out.size() <= Base) return;
+  const TFPoint* Prev = Base > 0 ? &Out[Base - 1] : pBefore;
+  if (Prev && SamePoint(Out[Base], *Prev)) Out.erase(Out.begin() + std::ptrdiff_t(Base));
+}
+
+// Closes an arc with its exact end. A last turned vertex that already lies on E is moved there
+// instead of being doubled; vertices before the index FirstTurned are never touched.
+void AppendEnd(const TFPoint& E, std::size_t FirstTurned, TDynFPoints& Out) {
+  if (Out.size() > FirstTurned && SamePoint(Out.back(), E))
+    Out.back() = E;
+  else
+    Out.push_back(E);
 }
 
 // Copies Pts into the caller's array from startID; aPointNum = the count.
@@ -86,7 +127,7 @@
   if (pDTheta && *pDTheta > 0) {  // a step of 0, below 0 or NaN would never advance: the chord rule instead
     dTheta = std::min(*pDTheta, MinCount);
   } else if (aRad > h) {
-    FArcHalfSegMinMil = std::sqrt(h * (aRad - h));
+    FArcHalfSegMinMil = HalfSegmentLength(aRad, h);
     dTheta = std::atan(h / FArcHalfSegMinMil);
   } else {
     dTheta = MinCount;
@@ -167,46 +208,46 @@
   if (!Finite(C) || !Finite(S) || !Finite(E)) return;
   const double R = M2dQueryer->Distance(S, C);
   if (!std::isfinite(R) || M2dQueryer->IsEqual_Float(R, 0)) return;
+  const double h = M2dCircleSegmentHeight;
+  // The length follows from the radius alone, so it is reported before the form is chosen: the full
+  // circle and the bare chord give it too, and so does a room too small for any point.
+  if (pArcSegLength) *pArcSegLength = HalfSegmentLength(R, h);
+  const std::size_t Base = Out.size();
   // A start equal to the end, within aFullCircleTol, is a full circle beginning at S.
   if (SamePoint(S, E, aFullCircleTol)) {
     CircleCore(C.X, C.Y, R, &S, aOrient, aRoom, Out);
+    DropSharedStart(Base, pBefore, Out);
     return;
   }
   // The start and the end need two slots at least.
   if (aRoom < 2) return;
-  const std::size_t Base = Out.size();
-  const double h = M2dCircleSegmentHeight;
   const TFPoint U = M2dManager->VectorSub(S, C), V = M2dManager->VectorSub(E, C);
   // A chord shorter than the segment height with a sweep under 180° is drawn as the bare chord.
   if (h > M2dQueryer->Distance(S, E) && M2dManager->VectorsAngle_Degree_ByOrient(U, V, aOrient) < 180) {
-    Out.push_back(S);
+    AppendVertex(S, pBefore, Out);
     Out.push_back(E);
     return;
   }
-  double Sweep = M2dManager->VectorsAngle_Radian_ByOrient(U, V, aOrient);
-  // A zero sweep between distinct ends is taken as a whole turn, and a negative CCW sweep is
-  // wrapped to positive.
-  if (Sweep == 0) Sweep = TwoPi;
-  if (aOrient == oCCW && Sweep < 0) Sweep += TwoPi;
-  // At most aRoom - 1 turned points and the end: the step is widened to keep within that.
-  const double dTheta = AngularStep(R, nullptr, std::fabs(Sweep) / (aRoom - 1));
-  if (pArcSegLength) *pArcSegLength = R > h ? std::sqrt(h * (R - h)) : 0;
+  const double Sweep = SweepSize(U, V, aOrient);
+  // At most aRoom - 1 points before the end, the start among them: the step is widened to keep
+  // within that.
+  const double dTheta = AngularStep(R, nullptr, Sweep / (aRoom - 1));
   if (dTheta <= 0) return;
-  // Clockwise arcs step by negative angles.
-  const double Step = aOrient == oCCW ? dTheta : -dTheta;
-  const int64_t KMax = int64_t(std::ceil(std::fabs(Sweep) / dTheta)) + 1;
-  for (int64_t k = 0; k <= KMax && int32_t(Out.size() - Base) < aRoom - 1; ++k) {
-    const double a = double(k) * Step;
-    // Stepping stops before the sweep is reached; the exact end is appended after the loop.
-    if (!(std::fabs(a) < std::fabs(Sweep))) break;
-    const TFPoint P = TurnPoint(C, S, a);
-    // The first point is compared with pBefore, the caller's point just before startID, so joined
-    // runs do not repeat a shared point.
-    const TFPoint* Prev = Out.empty() ? pBefore : &Out.back();
-    if (Prev && SamePoint(P, *Prev)) continue;
-    Out.push_back(P);
-  }
-  Out.push_back(E);
+  // The start is copied, not turned by 0, so that it carries no rounding. It is compared with
+  // pBefore, the caller's point just before startID, so joined runs do not repeat a shared point.
+  AppendVertex(S, pBefore, Out);
+  const std::size_t FirstTurned = Out.size();
+  const int64_t KMax = int64_t(std::ceil(Sweep / dTheta)) + 1;
+  for (int64_t k = 1; k <= KMax && int32_t(Out.size() - Base) < aRoom - 1; ++k) {
+    const double a = double(k) * dTheta;
+    // Stepping stops before the sweep is reached; the exact end follows after the loop.
+    if (!(a < Sweep)) break;
+    // Clockwise arcs turn by negative angles.
+    AppendVertex(TurnPoint(C, S, aOrient == oCCW ? a : -a), pBefore, Out);
+  }
+  // Only the last turned point is compared with E. On a tiny circle with a nearly whole sweep an
+  // early one may lie on E as well, and stopping there would lose the arc.
+  AppendEnd(E, FirstTurned, Out);
 }
 
 void TM2dShapeDecoder::ArcToPolyLine01(const TFPoint& arcCenter, const TFPoint& arcStart, const TFPoint& arcEnd,
@@ -222,7 +263,8 @@
   if (!Lines || startID < 0 || startID >= aCapacity) return;
   TDynFPoints Pts;
   // Arrays use a full-circle tolerance of 1e-8 and pass the entry just before startID as the
-  // previous point.
+  // previous point. A run of any form whose first vertex repeats that entry begins with its next
+  // vertex instead, and aPointNum counts only what is written.
   ArcCore(arcCenter, arcStart, arcEnd, arcOrient, pArcSegLength, 1e-8, startID > 0 ? &Lines[startID - 1] : nullptr,
           aCapacity - startID, Pts);
   PutPoints(Pts, Lines, startID, aPointNum);
